The web tests judge a request almost entirely by the result that comes back, so they cannot tell what was sent to the server. A blocked address could still be requested, and the cancel and engine shutdown tests assume that the hung request is in flight without checking it. Several limits promised by web.h also have no case: five redirects at most, a timeout that covers a body still arriving, and a body of exactly the allowed size. Please have the tests cover these, and show that a hung request does not delay others. Existing checks must stay.

The table in ResultsOfEachKindOfAnswer compares ok, status, the start of the error and the body size. All of these come from WebGetResult, so they describe what Web says about a request and not what it did on the network. For "/to-file" the row expects status 302 and some error. That result would look the same if the request had gone to the server twice.

The cancel test has a sharper form of the same problem. It calls Web::Poll twenty times in a tight loop with no pause, and its comment says that this is enough to get the hung request going. IsPending is then expected to be true, but web.h defines that as neither finished nor cancelled, so it also holds for a request that has not connected yet. On a busy machine the loop can end before the server has read anything, and the line marked "in flight" would then cancel something that is not.

The engine test makes a similar assumption. It runs one frame after starting the request to "/hang" and then shuts the engine down. One frame means one poll, which may do no more than begin the connection. The expected PendingCount of 0 is right in either case, but the test does not establish that the shutdown interrupted a request the server was already holding.

What is missing in these places is the server's view. The fixture owns the server, so it can record the path of each request as it is read. I use httplib's pre-routing handler for this, because it runs before a route is chosen and therefore also records "/nowhere", which is answered with 404. It returns Unhandled, so the routes answer as they do today. Counting inside each route would repeat code and would miss unknown paths. The httplib logger is a poor fit, because it runs around the sending of the response, so a client could have its result before the entry exists.

The handler runs on the server's threads while the test reads the list on its own thread, so the list needs a mutex. Lifetime matters too: the handler captures the fixture, and LoopbackServer joins its thread in its destructor. I declare the mutex and the list before server_, so that they are destroyed after it. A request still being served at the end of a test then cannot write into a destroyed vector.

Two small accessors are enough. TakeReceived returns the paths in order and empties the list, which lets each table row check only its own requests. CountReceived leaves the list alone, so it can serve as a PollUntil condition. With these, the table can hold the exact paths for each row and not merely a number, which also pins down the order of a redirect and its target.

Take two rows as examples. For "/moved" the present row accepts status 200 and an empty error; the new row also demands "/moved" followed by "/config.json". For "file:///etc/passwd" the present row accepts status 0 and "unsupported address"; the new row also demands an empty list. The "/to-file" row now expects exactly one path, its own.

For the redirect limit, web.h says at most 5. I add routes where "/hop/N" redirects to the next lower number and "/hop/0" answers "arrived". Starting at "/hop/5" takes five redirects and six requests, and it must succeed. Starting at "/hop/6" needs a sixth redirect, so the server sees "/hop/6" down to "/hop/1" and "/hop/0" is never requested. Testing both sides of the limit catches an off-by-one error in either direction. I check that the failing case has an error, but not its wording, because web.h does not promise one.

The timeout is documented as covering the whole transfer, yet the hung route never sends a byte. An implementation that only measured idle time would pass that test. A route that sends one byte about every 20 ms separates the two: with a timeout of 0.4 s an idle timer would keep being reset, while a limit on the whole transfer must end it with "timed out after 0.4 s". The stream ends by itself after 500 bytes, about ten seconds, so a broken timeout cannot leave it running forever.

That route has two details to get right. I give it the type application/octet-stream, because httplib can compress text types when it is built for that, and a compressor would hold single bytes back. I also leave the status unchecked. The status line has arrived by then, but web.h lists a timeout among the reasons for 0, so either value could be defended. The body should not be empty, since web.h describes it as what arrived.

The cap needs its boundary as well. The present rows are far from it: "/big-declared" is 65536 bytes against a cap of 1000. With a cap of 65536 the body must arrive whole, and with 65535 it must fail with "body larger than 65535 bytes". I compare the body with EXPECT_TRUE and ==, so that a failure does not print 64 KB of text.

The hung test shows that polls return quickly, but it has only one request under way. A further test waits until the server holds "/hang", then starts three ordinary requests and expects PendingCount to fall from 4 to 1 while the hung one stays pending. Collecting the three results in reverse order shows that they are kept by id. Asking a second time must give nothing, because web.h says that a result is handed out once.

The cancel and engine tests can now wait for the event they rely on, which is the server having read "/hang". I limit that wait to 4 s, below the request's own 5 s timeout, so a slow start shows up as a clear failure of the count and not as a confusing timeout. In the cancel test the final list must be "/hang" alone. That proves something the callback flag cannot: the request cancelled before its first poll was never sent.

The remaining risk is a race between the list and the result. An entry is written before the server produces its answer, so any request that yields a status is already recorded when the test sees the result. The refused addresses in the table are expected to leave no entry at all. The hung request in the timeout test has 0.4 s to arrive over loopback, which is probably ample. Nothing outside the tests changes, and the existing expectations all remain.

@@ -3,13 +3,16 @@
  * failing, oversized, hung and cancelled ones. StartGet returns an id at once, and the request
  * moves on as Web::Poll is called, so the tests poll in a loop. A result is either taken by id or
  * handed to a callback given at the start. The fixture starts the server before each test and
- * cancels whatever is left after it.
+ * cancels whatever is left after it. It also records the path of each request the server reads,
+ * so a test can check what was sent as well as what came back.
  */
 #include "platform/web.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <thread>
@@ -58,6 +61,13 @@
   protected:
     void SetUp() override {
         auto& s = server_.server();
+        // Runs before a route is chosen, so paths without a route are recorded too. The answer is
+        // left to the routes.
+        s.set_pre_routing_handler([this](const httplib::Request& req, httplib::Response&) {
+            std::lock_guard<std::mutex> lock(receivedMutex_);
+            received_.push_back(req.path);
+            return httplib::Server::HandlerResponse::Unhandled;
+        });
         s.Get("/config.json", [](const httplib::Request&, httplib::Response& res) {
             res.set_content(R"({"new_inter":true})", "application/json");
         });
@@ -89,6 +99,27 @@
         s.Get("/moved", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/config.json"); });
         s.Get("/to-file",
               [](const httplib::Request&, httplib::Response& res) { res.set_redirect("file:///etc/passwd"); });
+        // "/hop/N" is N redirects away from the answer at "/hop/0".
+        s.Get("/hop/0",
+              [](const httplib::Request&, httplib::Response& res) { res.set_content("arrived", "text/plain"); });
+        for (int hop = 1; hop <= 6; ++hop) {
+            s.Get("/hop/" + std::to_string(hop), [hop](const httplib::Request&, httplib::Response& res) {
+                res.set_redirect("/hop/" + std::to_string(hop - 1));
+            });
+        }
+        // One byte about every 20 ms: never idle for long, and not finished for some 10 s. The
+        // type is one that httplib does not compress, since compressing would hold bytes back.
+        s.Get("/drip", [](const httplib::Request&, httplib::Response& res) {
+            res.set_chunked_content_provider("application/octet-stream", [](size_t offset, httplib::DataSink& sink) {
+                if (offset >= 500) {
+                    sink.done();
+                    return true;
+                }
+                bool written = sink.write("x", 1);
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                return written;
+            });
+        });
         // Requests to this route get no answer, which the timeout and cancel tests rely on.
         server_.Hang("/hang");
         ASSERT_TRUE(server_.Start());
@@ -97,6 +128,23 @@
     // next test and hold on to a server that is gone.
     void TearDown() override { Web::CancelAll(); }
 
+    // The paths the server has read since the last call, in order; empties the record.
+    std::vector<std::string> TakeReceived() {
+        std::lock_guard<std::mutex> lock(receivedMutex_);
+        std::vector<std::string> taken;
+        taken.swap(received_);
+        return taken;
+    }
+    // How often `path` is in the record, which stays as it is. Tests wait on this to know that the
+    // server holds a request.
+    int CountReceived(const std::string& path) {
+        std::lock_guard<std::mutex> lock(receivedMutex_);
+        return static_cast<int>(std::count(received_.begin(), received_.end(), path));
+    }
+
+    // Written on the server's threads. Declared before the server, so they outlive those threads.
+    std::mutex receivedMutex_;
+    std::vector<std::string> received_;
     testing_web::LoopbackServer server_;
 };
 
@@ -106,22 +154,23 @@
         bool ok;
         long status;
         std::string error;  // prefix of the error ("" when ok)
+        std::vector<std::string> received;  // paths the server reads for it, in order
         std::size_t cap = 256 * 1024;
     };
     // A status of 200 can still be a failure: the two large bodies begin with a good status and
     // then break the cap. An address that is refused before any request is sent has status 0.
     const std::vector<Case> cases = {
-        {"/config.json", true, 200, ""},
-        {"/moved", true, 200, ""},  // redirect followed
-        {"/garbage", true, 200, ""},
-        {"/teapot", false, 418, "HTTP 418"},
-        {"/nowhere", false, 404, "HTTP 404"},
-        {"/big-declared", false, 200, "body larger than 1000 bytes", 1000},
-        {"/big-stream", false, 200, "body larger than 1048576 bytes", 1024 * 1024},
-        {"/to-file", false, 302, ""},  // a redirect off the web is not followed
-        {"file:///etc/passwd", false, 0, "unsupported address"},
-        {"ftp://127.0.0.1/x", false, 0, "unsupported address"},
-        {"", false, 0, "unsupported address"},
+        {"/config.json", true, 200, "", {"/config.json"}},
+        {"/moved", true, 200, "", {"/moved", "/config.json"}},  // redirect followed
+        {"/garbage", true, 200, "", {"/garbage"}},
+        {"/teapot", false, 418, "HTTP 418", {"/teapot"}},
+        {"/nowhere", false, 404, "HTTP 404", {"/nowhere"}},
+        {"/big-declared", false, 200, "body larger than 1000 bytes", {"/big-declared"}, 1000},
+        {"/big-stream", false, 200, "body larger than 1048576 bytes", {"/big-stream"}, 1024 * 1024},
+        {"/to-file", false, 302, "", {"/to-file"}},  // a redirect off the web is not followed
+        {"file:///etc/passwd", false, 0, "unsupported address", {}},
+        {"ftp://127.0.0.1/x", false, 0, "unsupported address", {}},
+        {"", false, 0, "unsupported address", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
@@ -139,7 +188,38 @@
         EXPECT_EQ(r.ok, r.error.empty());
         // Holds for failed requests too: a body that breaks the cap is not handed over beyond it.
         EXPECT_LE(r.body.size(), c.cap);
-    }
+        EXPECT_EQ(TakeReceived(), c.received);
+    }
+}
+
+TEST_F(WebTest, FiveRedirectsAreFollowedAndASixthIsNot) {
+    WebGetResult five = Fetch({server_.Url("/hop/5")});
+    EXPECT_TRUE(five.ok) << five.error;
+    EXPECT_EQ(five.body, "arrived");
+    EXPECT_EQ(TakeReceived(),
+              (std::vector<std::string>{"/hop/5", "/hop/4", "/hop/3", "/hop/2", "/hop/1", "/hop/0"}));
+
+    WebGetResult six = Fetch({server_.Url("/hop/6")});
+    EXPECT_FALSE(six.ok);
+    EXPECT_FALSE(six.error.empty());
+    // The answer to "/hop/1" is the sixth redirect, and its target is never asked for.
+    EXPECT_EQ(TakeReceived(),
+              (std::vector<std::string>{"/hop/6", "/hop/5", "/hop/4", "/hop/3", "/hop/2", "/hop/1"}));
+}
+
+TEST_F(WebTest, ABodyAsLongAsTheCapArrivesWhole) {
+    WebGetRequest req;
+    req.url = server_.Url("/big-declared");
+    req.maxBodyBytes = 64 * 1024;
+    WebGetResult r = Fetch(req);
+    EXPECT_TRUE(r.ok) << r.error;
+    // Compared outside EXPECT_EQ, which would print both bodies on a failure.
+    EXPECT_TRUE(r.body == std::string(64 * 1024, 'x')) << r.body.size() << " bytes arrived";
+
+    req.maxBodyBytes = 64 * 1024 - 1;
+    r = Fetch(req);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.error, "body larger than 65535 bytes");
 }
 
 TEST_F(WebTest, ParseJsonGivesTheValueOrOneReason) {
@@ -182,6 +262,43 @@
     // Each poll returned at once while the server held the request: many
     // frames went by before the timeout ended it.
     EXPECT_GT(polls, 40);
+    // The server did read the request, and it was not sent again.
+    EXPECT_EQ(TakeReceived(), std::vector<std::string>{"/hang"});
+}
+
+TEST_F(WebTest, ABodyThatKeepsArrivingStillTimesOut) {
+    WebGetRequest req;
+    req.url = server_.Url("/drip");
+    req.timeoutSeconds = 0.4f;
+    WebGetResult r = Fetch(req);
+    EXPECT_FALSE(r.ok);
+    // The timeout bounds the whole transfer, so bytes that arrive do not extend it.
+    EXPECT_EQ(r.error, "timed out after 0.4 s");
+    EXPECT_GE(r.seconds, 0.35);
+    EXPECT_LT(r.seconds, 5.0);
+    EXPECT_FALSE(r.body.empty());
+}
+
+TEST_F(WebTest, AHungRequestHoldsUpNoOther) {
+    Web::RequestId hung = Web::StartGet({server_.Url("/hang"), 20.0f});
+    PollUntil([&] { return CountReceived("/hang") == 1; });
+    ASSERT_EQ(CountReceived("/hang"), 1);
+
+    const std::vector<std::string> paths = {"/config.json", "/teapot", "/moved"};
+    const std::vector<long> statuses = {200, 418, 200};
+    std::vector<Web::RequestId> ids;
+    for (const std::string& path : paths) ids.push_back(Web::StartGet({server_.Url(path)}));
+    EXPECT_EQ(Web::PendingCount(), 4);
+    PollUntil([&] { return Web::PendingCount() == 1; });
+    EXPECT_TRUE(Web::IsPending(hung));
+    // Taken last first: results wait under their ids, whatever order they are asked for in.
+    for (std::size_t i = ids.size(); i-- > 0;) {
+        SCOPED_TRACE(paths[i]);
+        std::optional<WebGetResult> r = Web::TakeResult(ids[i]);
+        ASSERT_TRUE(r.has_value());
+        EXPECT_EQ(r->status, statuses[i]);
+        EXPECT_FALSE(Web::TakeResult(ids[i]).has_value());  // handed out once
+    }
 }
 
 TEST_F(WebTest, NoServerOnThePortFailsWithoutAStatus) {
@@ -216,6 +333,7 @@
     // The refused address needs no network and is reported first. The chained request starts
     // inside the first one's callback, so it can come only after it.
     EXPECT_EQ(seen, (std::vector<std::string>{"second unsupported address", "first 200", "chained 418"}));
+    EXPECT_EQ(TakeReceived(), (std::vector<std::string>{"/config.json", "/teapot"}));
     EXPECT_FALSE(Web::TakeResult(second).has_value());
     EXPECT_EQ(Web::PendingCount(), 0);
 }
@@ -225,9 +343,10 @@
     Web::RequestId hung = Web::StartGet({server_.Url("/hang"), 5.0f}, [&](const WebGetResult&) { called = true; });
     Web::RequestId quick = Web::StartGet({server_.Url("/config.json")}, [&](const WebGetResult&) { called = true; });
     Web::Cancel(quick);  // before its first poll
-    // Enough polls to get the hung request going, with its 5 s timeout still far off when it is
-    // cancelled.
-    for (int i = 0; i < 20; ++i) Web::Poll();
+    // Polls until the server holds the hung request. The wait is shorter than the request's 5 s
+    // timeout, so it is still under way when it is cancelled.
+    PollUntil([&] { return CountReceived("/hang") == 1; }, 4.0);
+    ASSERT_EQ(CountReceived("/hang"), 1);
     EXPECT_TRUE(Web::IsPending(hung));
     Web::Cancel(hung);  // in flight
     EXPECT_FALSE(Web::IsPending(hung));
@@ -236,6 +355,8 @@
     // chance to show itself.
     PollUntil([] { return false; }, 0.1);
     EXPECT_FALSE(called);
+    // The request cancelled before its first poll was never sent.
+    EXPECT_EQ(TakeReceived(), std::vector<std::string>{"/hang"});
 }
 
 TEST_F(WebTest, TheEngineFramePollsRequests) {
@@ -254,11 +375,19 @@
     ASSERT_TRUE(deliveredAtFrame.has_value());
     EXPECT_GT(*deliveredAtFrame, 0u);
     // Shutting the engine down stops whatever is still under way.
-    Web::StartGet({server_.Url("/hang"), 5.0f});
-    // One frame puts the hung request under way, so the shutdown has something in progress to
-    // stop.
-    Engine::Get().Frame();
+    Web::RequestId hung = Web::StartGet({server_.Url("/hang"), 5.0f});
+    // Frames run until the server holds the hung request, so the shutdown has something in
+    // progress to stop.
+    PollUntil(
+        [&] {
+            Engine::Get().Frame();
+            return CountReceived("/hang") == 1;
+        },
+        4.0);
+    EXPECT_EQ(CountReceived("/hang"), 1);
+    EXPECT_TRUE(Web::IsPending(hung));
     Engine::Get().Shutdown();
+    EXPECT_FALSE(Web::IsPending(hung));
     EXPECT_EQ(Web::PendingCount(), 0);
 }
 
